The font refusal tests check too little of the file. For the glyf, loca, cmap, GPOS and kern tables, damage is tried only at the middle byte, and only glyf is given a directory entry that runs past the end of the file. A loader that misses damage at a table's edges, or checks bounds for outlines alone, would still pass. Please cover these five tables evenly: damage at both ends as well as the middle, and directory entries or file cuts that leave the table partly or wholly outside the file. Also cover glyf and loca tables that are too short although their checksums are correct.

The refusal test takes the shipped font, spoils it in various ways and expects Font::fromData to return null. Two of its ingredients concern single tables. The damaged lambda flips bits in one byte, at the table's offset plus half its length, and it is applied to glyf, loca, cmap, GPOS and kern. The tablePastEnd vector overwrites the length field of one directory entry with the size of the whole file, and it does so for glyf alone.

Both ingredients sample very little. A check that covers most of a table but stops short of its last word, or starts one word late, would still notice a change in the middle. A bounds check written only for outlines would satisfy the single tablePastEnd case. The names of the cases, such as "damaged kerning", promise more than one byte in the middle can show.

A small example makes this concrete. Suppose a table starts at byte 4000, is 1000 bytes long, and sits in a file of 10000 bytes. The present lambda changes byte 4500 and no other. With the new test, bytes 4000, 4500 and 4999 are changed, each in its own fresh copy of the font, so a failure says exactly which position was missed.

I expect these extra positions to be refused already. The comment on the lambda says that the directory checksum is left as it was, so the table and its checksum no longer agree. A TrueType checksum is a sum of 32-bit words. Changing one byte changes exactly one of those words by a non-zero amount smaller than 2^32, so the sum always changes, wherever the byte lies. The position matters only if the loader's sum leaves part of the table out, and that is the mistake I want the test to catch.

The last byte deserves its own case because a table's length need not be a multiple of four. A table of 6 bytes has a final word made of two real bytes and two zeros, and a loop that handles only complete words would skip it. The first byte is the matching case at the other end. Together with the middle byte, which I keep, the three positions are enough, and I see no reason to try every byte, since each attempt copies the font and loads it.

For placement in the file I want three different ways of going wrong, applied to each of the five tables. The length can be too large, the offset can be too large, or the file can end too early. In the example above, setting the length to 10000 makes the table end at 14000. Setting the offset to 10000 puts the whole table outside the file. Cutting the file to 4999 bytes removes just the table's last byte. The present lines try only the first of these, and only on glyf.

The cut by a single byte is the sharpest of the three. The refusal test already has a "truncated" case that keeps half the file, but such a coarse cut can remove whole tables. Stopping one byte short of a table's end is where a comparison that is off by one would show. A cut in front of other tables removes those too, which does no harm, because the expected answer is still a refusal.

I do not repair the checksums for these three placements. The comment above repairChecksums describes a file crafted to pass the checks, but a sum over bytes that are not in the file has no correct value, and the helper would probably read past the vector while computing it. These cases are about where the table lies, so a stale checksum in the entry is acceptable.

Checksums do matter for a table that is too short but still inside the file. If glyf is declared at half its length and its checksum is correct for that half, the checksum has nothing to complain about. Only the comparison of the glyph locations with the length of glyf can refuse the font. With a glyf of 1000 bytes whose last location is 1000, the new length is 500, so that location points past the end. Halving loca is the counterpart: the table then holds too few locations for the number of glyphs in the font.

These two cases belong in the existing list of hostile changes, next to the kerning and positioning cases, because fonts in that list get correct checksums before they are loaded. I limit them to glyf and loca on purpose. Half of a cmap, GPOS or kern table might still be self-consistent, depending on how the font arranges its subtables, so a refusal would not follow from what I know. An expectation that rests on a guess about the font's layout would be worse than none.

I considered extending the one long cases array instead of writing separate tests. Five tables with three damaged positions and three bad placements make thirty entries, each with its own copy of the font held in memory at once. Loops over the tables express the same thing in fewer lines, and each copy lives only for its own iteration. The array keeps what is not tied to these five tables, such as the empty input, the header without tables, the missing character map and the bad sizes.

The loops need a table's directory entry, offset and length together. The present code works these out by hand from directoryEntry with the constants 8 and 12, in the lambda, in tablePastEnd and in tableAt. I put the three values in a small TableSpan returned by tableSpan, and let tableAt take its offset from there. tableAt returns the same number as before, since both read the 32-bit field at byte 8 of the entry. The five tags go into one array, so that both tests cover the same tables.

One edge case lies in the test itself. If a tag were missing, directoryEntry marks the test as failed but still returns 0, and the length would then be read from the tag of the first entry, which is an enormous number. Both tests therefore assert that the table lies inside the unchanged font before they touch any byte. They also assert that the unchanged font loads, because a refusal proves nothing when the starting point is refused too.

Nothing that is checked today gets lost. The middle byte of each of the five tables is still changed with the same 0x5a, and glyf still gets a length equal to the file size. The failure messages name the table tag along with the position or the kind of misplacement, so a failure in a loop can be traced without a debugger. No engine code has to change: fromData is documented to return null when the data is not a usable TrueType font, and each of these inputs fits that description.

@@ -53,6 +53,22 @@
     ADD_FAILURE() << "no table " << tag;
     return 0;
 }
+
+// Where a table lies in the file, as its directory entry says.
+struct TableSpan {
+    size_t entry;   // byte offset of the directory entry itself
+    size_t offset;  // the table's first byte
+    size_t length;  // in bytes, without any padding after the table
+};
+
+TableSpan tableSpan(const std::vector<uint8_t>& ttf, const char* tag) {
+    const size_t entry = directoryEntry(ttf, tag);
+    return {entry, readU32(ttf, entry + 8), readU32(ttf, entry + 12)};
+}
+
+// The tables that the tests below damage or misplace one at a time: outlines, glyph locations,
+// character map, positioning and kerning.
+constexpr const char* kCheckedTables[] = {"glyf", "loca", "cmap", "GPOS", "kern"};
 
 TEST(FontMetrics, PixelSizeIsTheAscentToDescentHeight) {
     for (float size : {10.0f, 21.0f, 64.0f}) {
@@ -140,24 +156,10 @@
     // changes.
     ASSERT_NE(Font::fromData(good, 21), nullptr);
 
-    std::vector<uint8_t> tablePastEnd = good;
-    // +12 is the entry's length field. A table as long as the whole file, starting after the
-    // directory, must end past the file.
-    writeU32(tablePastEnd, directoryEntry(good, "glyf") + 12, static_cast<uint32_t>(good.size()));
     std::vector<uint8_t> noCmap = good;
     // Overwrites the tag in the directory entry, so the table's bytes are still there but cannot
     // be found by name.
     std::copy_n("xxxx", 4, noCmap.begin() + directoryEntry(good, "cmap"));
-    // One byte changed in the middle of a table the rasterizer reads.
-    const auto damaged = [&good](const char* tag) {
-        std::vector<uint8_t> bytes = good;
-        const size_t entry = directoryEntry(good, tag);
-        // Offset plus half the length is the middle of the table. XOR with a non-zero value is
-        // sure to change the byte, and the checksum in the directory is left as it was, so the two
-        // no longer agree.
-        bytes.at(readU32(good, entry + 8) + readU32(good, entry + 12) / 2) ^= 0x5a;
-        return bytes;
-    };
 
     struct BadCase {
         const char* name;
@@ -169,13 +171,7 @@
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), 21},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), 21},
         {"text", std::vector<uint8_t>(300, 'x'), 21},
-        {"table past the end", tablePastEnd, 21},
         {"no character map", noCmap, 21},
-        {"damaged outlines", damaged("glyf"), 21},
-        {"damaged glyph locations", damaged("loca"), 21},
-        {"damaged character map", damaged("cmap"), 21},
-        {"damaged positioning", damaged("GPOS"), 21},
-        {"damaged kerning", damaged("kern"), 21},
         {"zero size", good, 0},
         {"negative size", good, -4},
         {"size not a number", good, std::nanf("")},
@@ -185,6 +181,61 @@
     }
 }
 
+TEST(FontData, DamageAtTheEndsOrMiddleOfATableIsRefused) {
+    const std::vector<uint8_t> good = fontBytes();
+    ASSERT_NE(Font::fromData(good, 21), nullptr);
+    for (const char* tag : kCheckedTables) {
+        const TableSpan table = tableSpan(good, tag);
+        ASSERT_GT(table.length, 2u) << tag;
+        ASSERT_LE(table.offset + table.length, good.size()) << tag;
+        struct Spot {
+            const char* name;
+            size_t at;
+        };
+        // The last byte may belong to a word that the table fills only partly, which a checksum
+        // over whole words alone would miss.
+        const Spot spots[] = {
+            {"first byte", 0},
+            {"middle byte", table.length / 2},
+            {"last byte", table.length - 1},
+        };
+        for (const auto& spot : spots) {
+            std::vector<uint8_t> bytes = good;
+            // XOR with a non-zero value is sure to change the byte, and the checksum in the
+            // directory is left as it was, so the two no longer agree.
+            bytes.at(table.offset + spot.at) ^= 0x5a;
+            EXPECT_EQ(Font::fromData(bytes, 21), nullptr) << tag << ": " << spot.name;
+        }
+    }
+}
+
+TEST(FontData, TablesOutsideTheFileAreRefused) {
+    const std::vector<uint8_t> good = fontBytes();
+    ASSERT_NE(Font::fromData(good, 21), nullptr);
+    const auto fileSize = static_cast<uint32_t>(good.size());
+    for (const char* tag : kCheckedTables) {
+        const TableSpan table = tableSpan(good, tag);
+        ASSERT_GT(table.length, 0u) << tag;
+        ASSERT_LE(table.offset + table.length, good.size()) << tag;
+
+        // +12 is the entry's length field. A table as long as the whole file, starting after the
+        // directory, must end past the file.
+        std::vector<uint8_t> tooLong = good;
+        writeU32(tooLong, table.entry + 12, fileSize);
+        EXPECT_EQ(Font::fromData(tooLong, 21), nullptr) << tag << ": as long as the file";
+
+        // +8 is the offset field. This table starts where the file ends.
+        std::vector<uint8_t> moved = good;
+        writeU32(moved, table.entry + 8, fileSize);
+        EXPECT_EQ(Font::fromData(moved, 21), nullptr) << tag << ": starts at the file's end";
+
+        // The directory is untouched, but the table's last byte is gone.
+        const std::vector<uint8_t> cut(good.begin(),
+                                       good.begin() + table.offset + table.length - 1);
+        EXPECT_EQ(Font::fromData(cut, 21), nullptr) << tag << ": file one byte short of it";
+    }
+}
+
 // Returns the bits unsigned; a caller reading a signed field such as the contour count casts to
 // int16_t.
 uint32_t readU16(const std::vector<uint8_t>& b, size_t at) {
@@ -198,7 +249,7 @@
 }
 
 size_t tableAt(const std::vector<uint8_t>& ttf, const char* tag) {
-    return readU32(ttf, directoryEntry(ttf, tag) + 8);
+    return tableSpan(ttf, tag).offset;
 }
 
 // Gives every table its correct checksum again, as a file crafted to pass them would have.
@@ -292,6 +343,17 @@
          [outline](auto& b) { writeU16(b, outline + 8, readU16(b, outline + 4)); }},
         {"kerning pairs past the table",
          [](auto& b) { writeU16(b, tableAt(b, "kern") + 10, 0xffff); }},
+        {"outlines shorter than their locations say",
+         [](auto& b) {
+             // The later glyph locations now point past the end of the halved table.
+             const TableSpan glyf = tableSpan(b, "glyf");
+             writeU32(b, glyf.entry + 12, static_cast<uint32_t>(glyf.length / 2));
+         }},
+        {"too few glyph locations",
+         [](auto& b) {
+             const TableSpan loca = tableSpan(b, "loca");
+             writeU32(b, loca.entry + 12, static_cast<uint32_t>(loca.length / 2));
+         }},
         {"positioning lookups past the table",
          [](auto& b) {
              // The 16-bit value at byte 8 of GPOS is the lookup list's offset from the start of
